The golden tests check the frozen format unevenly. The whole-sample streams are hashed after encoding but are not decoded again, so a decoder that fails on a long stream goes unnoticed there. The checksum that the parsed header of a stored stream carries is not compared with anything, and no stored stream is tried with a damaged header. Please have the whole-sample streams decoded back to their originals, check headers byte for byte against the documented layout independently of the engine, and require the documented refusal for altered header bytes. Report whole-sample results separately per sample and bit order.

The opening comment of this file says that a failure means the model, the coder or the header has changed. I want the tests to live up to that in both directions, because a frozen format is a promise about decoding first and about encoding second. At present the two directions are not covered equally, and the header is covered mostly by implication.

The whole-sample test calls `EncodeBytes` for orders 1 to 9, hashes the result with `Fnv1a64` and compares it with the recorded value. It throws the stream away after that. The 108 streams are therefore good evidence about the encoder and no evidence about the decoder. The encoder and the decoder probably share the model, but the decoder has its own loop, its own renormalisation and its own end-of-payload handling, and a fault there leaves every hash intact.

The stored streams are decoded, but their test compares only `header.order`, `header.path` and `header.length`, plus the version byte. The `crc` field of `StreamHeader` is left out. The encoding test does compare all the bytes of a stream, header included, so an encoder that writes a different header is already caught. What is missing is a check that the stored bytes mean what the format description says, and that the decoder refuses a header that is wrong.

That second point matters more than it looks. If the decoder stopped verifying the header checksum, an undamaged stream would still decode and both present `GoldenStream` tests would still pass. `StreamFormat.h` promises a fixed order of checks: the magic, then the version, then the checksum, then the fields. `Codec.h` promises `kUnknownVersion` for a version the decoder lacks and `kCorruptStream` for a header that does not check out. Both promises can be tested on the stored streams.

For the layout I build the expected 24 bytes in the test itself, in `FrozenHeader`. The engine offers `SerializeHeader`, and comparing with it would be shorter, but then the code under test would supply its own expected answer. For the same reason I write the magic and the version 2 as literals instead of using `kMagic` and `kFormatVersion`. Those constants may move with a later format, while the bytes of version 2 must not.

The layout needs a CRC-32C, and the headers I include declare no function for it. A bitwise loop with the reflected polynomial 0x82F63B78 is a few lines long and easy to check by reading. It is slow compared with a table, so the whole-sample test computes the checksum of an original once and uses it for all nine orders. Since a wrong helper would make every header comparison misleading, I pin it with the standard check value: the digits "123456789" give 0xE3069283, and no data at all gives 0.

Take an original of 16384 zero and one bytes coded at order 3. Its header must begin 8A 41 52 4E 02 03 01 00 and go on with the length as 00 40 00 00 00 00 00 00, followed by the two checksums. Under the present lines the decoding test would confirm 3, `kBits` and 16384 through the parsed fields and the 2 through `stream[4]`, and would say nothing about the reserved byte or the checksum. With the new comparison all 24 bytes have to agree, and gtest prints both sequences when they do not.

The empty original is the edge case for this. Its length is 0 and its CRC-32C is 0, so bytes 8 to 19 are all zero, and only the last four bytes carry a checksum that is computed from something. `FrozenHeader` needs no special case for it, because the loop in `Crc32c` simply does not run and the complement of the start value is 0.

For the refusals I invert one header byte at a time and decode the result. Inverting byte 4 turns version 2 into 0xFD, which has to be reported as `kUnknownVersion` even though the header checksum no longer matches either, because the version is checked first. Any other position has to give `kCorruptStream`. Bytes 0 to 3 break the magic, bytes 5 to 19 break the checksum over the header, and bytes 20 to 23 are that checksum. A change confined to one byte is always detected by a 32-bit CRC, so this does not rest on luck. I leave damaged payloads out, since what exactly happens there depends on the coder and belongs in tests of the coder.

`RefusalOf` returns an optional kind, so that a stream that is wrongly accepted appears as an ordinary mismatch at a named header byte. It catches only `CodecError`. Any other exception passes through and fails the test, which is right, because the engine is documented to raise nothing else of its own apart from `std::bad_alloc`.

With decoding added to the whole-sample test, the search for the first difference would exist three times. The two copies in the `GoldenStream` tests do the same thing, so I move the search into `ExpectSameBytes`, which checks the sizes first and then reports the first differing index with the same message as now. For example, if two sequences of 100 bytes part at index 40, the present loops stop with 40 compared against 100, and `std::mismatch` gives the same 40. Equal sequences give the full size in both forms.

A fatal assertion inside the loop over the orders would be a step back. Today a wrong hash at order 1 does not keep orders 2 to 9 from being checked, and that helps to see which orders have moved. So the loop itself uses only non-fatal checks, and the `ASSERT` macros sit inside `ExpectDecodesTo` and `ExpectSameBytes`, where they leave only the helper. `HeaderBytes` limits its copy to the size of the stream, so that a stream that is too short also becomes a mismatch and not a read past the end.

I also turn the whole-sample test into a parameterized one with a parameter for each sample and bit order. Decoding adds noticeable work to a test that already encodes 108 streams, and with separate tests the runs can be filtered or spread over several processes. The failing image is then in the test name, and a `SCOPED_TRACE` adds the order to each kind of failure. The cost is that the old test name disappears, so a filter that spells it out in full would need updating; a filter on `GoldenSampleStreams` with wildcards on both sides still matches.

The recorded hashes stay untouched, as do the stored streams, since regenerating either would defeat their purpose. What the tests should pin down after this is that each recorded whole-sample stream has the recorded hash, carries the documented header and decodes to its original, and that each stored stream has that header too and is refused with the right kind when one header byte is altered. All of these expectations follow from the documented format and error kinds, so they should hold for the engine as it stands.

@@ -3,16 +3,22 @@
 // made once and are never regenerated; their originals are rebuilt here from the sample
 // images. A failure means that the model, the coder or the header has changed: that is a new
 // format version, and the streams here must keep decoding under the old one.
+//
+// The headers are also compared with the documented layout, which is written out here a second
+// time on purpose: the engine's own header code must not supply the expected bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "coder/arith/engine/Codec.h"
+#include "coder/arith/engine/CodecError.h"
 #include "coder/arith/engine/StreamFormat.h"
 
 namespace eks::arith {
@@ -116,6 +122,72 @@
     return ReadFile(std::string(EKS_GOLDEN_DIR) + "/" + c.stream);
 }
 
+// CRC-32C (Castagnoli), bit by bit: slow, but independent of the engine's.
+uint32_t Crc32c(const Bytes& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(Bytes& out, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The header of format version 2 as its layout is documented. The magic and the version are
+// literals and not the engine's constants: they may not change for these streams.
+Bytes FrozenHeader(const StreamHeader& fields) {
+    Bytes out = {0x8A, 'A', 'R', 'N', 2};
+    out.push_back(static_cast<uint8_t>(fields.order));
+    out.push_back(static_cast<uint8_t>(fields.path == CodingPath::kBits ? 1 : 0));
+    out.push_back(0);  // reserved
+    AppendLittleEndian(out, fields.length, 8);
+    AppendLittleEndian(out, fields.crc, 4);
+    AppendLittleEndian(out, Crc32c(out), 4);
+    return out;
+}
+
+// The first kHeaderSize bytes of a stream, or all of a shorter one.
+Bytes HeaderBytes(const Bytes& stream) {
+    const size_t size = std::min(stream.size(), kHeaderSize);
+    return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Compared whole, then located: a mismatch shows where the models part.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected, const char* complaint) {
+    ASSERT_EQ(actual.size(), expected.size()) << complaint;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first_difference = static_cast<size_t>(parted.first - actual.begin());
+    EXPECT_EQ(first_difference, expected.size()) << complaint << " from here on";
+}
+
+void ExpectDecodesTo(const Bytes& stream, const Bytes& original) {
+    Bytes restored;
+    ASSERT_NO_THROW(restored = DecodeBytes(stream));
+    ExpectSameBytes(restored, original, "restored data differ");
+}
+
+// Why the decoder refuses a stream; nothing when it accepts it.
+std::optional<CodecError::Kind> RefusalOf(const Bytes& stream) {
+    try {
+        DecodeBytes(stream);
+    } catch (const CodecError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The published check value of CRC-32C: the header checks below rest on this function.
+TEST(GoldenHeader, TheChecksumOfTheseTestsIsCrc32c) {
+    EXPECT_EQ(Crc32c({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xE3069283u);
+    EXPECT_EQ(Crc32c(Bytes()), 0u);
+}
+
 class GoldenStream : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenStream, DecodesToItsOriginal) {
@@ -131,40 +203,56 @@
     EXPECT_EQ(header.order, c.order);
     EXPECT_EQ(header.path, c.path);
     EXPECT_EQ(header.length, original.size());
-
-    Bytes restored;
-    ASSERT_NO_THROW(restored = DecodeBytes(stream));
-    // Compared whole, then located: a mismatch shows where the models part.
-    ASSERT_EQ(restored.size(), original.size());
-    size_t first_difference = 0;
-    while (first_difference < original.size() &&
-           restored[first_difference] == original[first_difference]) {
-        ++first_difference;
-    }
-    EXPECT_EQ(first_difference, original.size()) << "restored data differ from here on";
+    EXPECT_EQ(header.crc, Crc32c(original));
+
+    ExpectDecodesTo(stream, original);
 }
 
 TEST_P(GoldenStream, EncodingTheOriginalGivesTheSameBytes) {
     const GoldenCase& c = GetParam();
     const Bytes stream = Golden(c);
     const Bytes encoded = EncodeBytes(Original(c), c.order);
-    ASSERT_EQ(encoded.size(), stream.size());
-    size_t first_difference = 0;
-    while (first_difference < stream.size() &&
-           encoded[first_difference] == stream[first_difference]) {
-        ++first_difference;
-    }
-    EXPECT_EQ(first_difference, stream.size()) << "the stream differs from here on";
+    ExpectSameBytes(encoded, stream, "the stream differs");
+}
+
+TEST_P(GoldenStream, HeaderFollowsTheDocumentedLayout) {
+    const GoldenCase& c = GetParam();
+    const Bytes original = Original(c);
+    EXPECT_EQ(HeaderBytes(Golden(c)),
+              FrozenHeader({c.order, c.path, original.size(), Crc32c(original)}));
+}
+
+// The version is checked before the header's checksum, so a stream of another version is
+// reported as such; every other altered byte makes the stream a damaged one.
+TEST_P(GoldenStream, AnAlteredHeaderByteIsRefused) {
+    const Bytes stream = Golden(GetParam());
+    ASSERT_GE(stream.size(), kHeaderSize);
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        Bytes altered = stream;
+        altered[i] = static_cast<uint8_t>(altered[i] ^ 0xFF);
+        const CodecError::Kind expected =
+            i == 4 ? CodecError::Kind::kUnknownVersion : CodecError::Kind::kCorruptStream;
+        EXPECT_EQ(RefusalOf(altered), expected) << "header byte " << i;
+    }
 }
 
 // Whole sample images in both bit orders at orders 1 to 9: the FNV-1a hash (64 bits) of each
 // stream, recorded from the encoder of format version 2. Any change of the model or of the
-// coder anywhere in these 108 streams shows here, as the order and sample that moved.
+// coder anywhere in these 108 streams shows here, as the order and sample that moved. Each
+// stream is decoded again too: the hash alone says nothing about the decoder.
 struct SampleStreams {
     const char* sample;
     Shape shape;
     uint64_t hash[9];  // orders 1 to 9
 };
+
+std::string NameOf(const SampleStreams& s) {
+    return std::string(s.sample) + (s.shape == Shape::kPlaneBits ? "_planes" : "_pixels");
+}
+
+std::ostream& operator<<(std::ostream& os, const SampleStreams& s) {
+    return os << NameOf(s);
+}
 
 const SampleStreams kSampleStreams[] = {
     {"astronaut",
@@ -236,17 +324,23 @@
     return h;
 }
 
-TEST(GoldenSampleStreams, EveryOrderAndBitOrderWritesTheRecordedBytes) {
-    for (const SampleStreams& s : kSampleStreams) {
-        size_t width = 0;
-        const Bytes bits = Shaped(SampleRaster(s.sample, width), s.shape);
-        ASSERT_FALSE(bits.empty()) << s.sample;
-        for (int order = 1; order <= 9; ++order) {
-            const uint64_t hash = Fnv1a64(EncodeBytes(bits, order));
-            EXPECT_EQ(hash, s.hash[order - 1])
-                << s.sample << (s.shape == Shape::kPlaneBits ? " P" : " B") << " order " << order
-                << std::hex << ": 0x" << hash;
-        }
+class GoldenSampleStreams : public ::testing::TestWithParam<SampleStreams> {};
+
+TEST_P(GoldenSampleStreams, EveryOrderWritesTheRecordedBytesAndReadsThemBack) {
+    const SampleStreams& s = GetParam();
+    size_t width = 0;
+    const Bytes bits = Shaped(SampleRaster(s.sample, width), s.shape);
+    ASSERT_FALSE(bits.empty()) << s.sample;
+    const uint32_t crc = Crc32c(bits);
+    // Nothing here ends the loop early: a failure at one order must not hide the others.
+    for (int order = 1; order <= 9; ++order) {
+        SCOPED_TRACE(NameOf(s) + " order " + std::to_string(order));
+        const Bytes stream = EncodeBytes(bits, order);
+        const uint64_t hash = Fnv1a64(stream);
+        EXPECT_EQ(hash, s.hash[order - 1]) << std::hex << "0x" << hash;
+        EXPECT_EQ(HeaderBytes(stream),
+                  FrozenHeader({order, CodingPath::kBits, bits.size(), crc}));
+        ExpectDecodesTo(stream, bits);
     }
 }
 
@@ -257,5 +351,10 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Version2, GoldenSampleStreams, ::testing::ValuesIn(kSampleStreams),
+                         [](const ::testing::TestParamInfo<SampleStreams>& info) {
+                             return NameOf(info.param);
+                         });
+
 }  // namespace
 }  // namespace eks::arith
